The descriptor tests cover writing a descriptor, loading it into the dialog's settings and refusing characters. They do not cover the code that reads a stored descriptor without the dialog: the in-place view, the reading of a length, and the judgement whether a cell text is a field, a constant or neither. If one of these drifts from the loader, the same cell means two different things. Cover them, and check that the view agrees with the writer and the loader. Also, the cases about keeping the reset's length and alignment start from the defaults, so they cannot tell "kept" from "defaulted"; make that visible.

The tests follow a descriptor through two functions. `format()` compares the output of `formatDescriptor` with an expected text, and `load()` passes a text to `loadDescriptor`, compares what is written back and then compares the settings themselves. Both go through the dialog's settings.

The same text has other readers. `DescriptorView` splits it in place for the line lengths, the preview and the checks; `readLength` says whether a length is usable and, if not, why; `descriptorForm` decides whether a cell text has the form that the dialog writes. None of the test bodies I am about to touch calls any of these. If the view trimmed a name that the loader keeps, for example, the preview and the dialog would disagree about the same cell while these tests stayed green.

There is a second, smaller gap in the load rows. The row "name only" starts from `carried()` and expects length "1" and Left alignment. Those are also the defaults in `FieldSettings`, so the row passes whether the loader keeps the reset's values or simply assigns the defaults. The comment in `carried()` claims that every box a field descriptor may omit has a non-default value, which is not true of the length and the alignment.

For the first gap I could write one separate table for the view and leave `format()` and `load()` alone. I prefer to use the existing rows as well, because agreement is the property that matters and those rows already hold the awkward texts: doubled braces, a leading space before the tag, an incomplete `{NL}`. A check in the test body applies to every such row, including rows that somebody adds later.

In `format()` the view is built over the expected text. For a field, its name, length and fill must equal the settings. For a constant, the text must equal the constant text and the third component must equal `constantLength`. I also compare the count plus four characters for each line break with the size of the text. For "{N{NL}L}" that is 4 plus 1 times 4, which gives the 8 characters of the text, so the count and `lineBreaks()` cannot drift apart unnoticed.

In `load()` the three kinds of the view need different checks. A field must give the name that the loader stored, and a constant must give its text. `Other` must mean that the loader returned the reset unchanged, which is what the header promises for an unknown tag or an empty text. That last check also catches a view that wrongly rejects a good descriptor, because the loaded settings would then differ from the reset.

Some components need a condition, because the loader and the view answer different questions when a component is missing. The view gives an empty alignment, which `alignmentOf` turns into Left, while the loader keeps the reset's alignment. So I compare alignments only when the descriptor has at least three colons, that is, when the fourth component exists. Likewise a bare "[C]" has no text in the view while the loader keeps the reset's text, so the text is compared only when there is a colon.

The length has a similar split. The loader keeps "-5" as a length, whereas `readLength` classes it as below one. I therefore compare the two only when the reading is `Valid`, after formatting its value with the default locale. For "1000" the reading is 1000, the locale shows it as "1,000", and that is what the loader stores.

For the second gap I add a reset `r` with length "12" and Right alignment instead of changing `carried()`. Changing `carried()` would alter the expected texts of rows that are correct today. With `c`, the text "[F]:{A}" is expected to write back "[F]:{A}:1:L:#:(:):1", and a loader that assigned the defaults would pass. With `r`, the same text must write back "[F]:{A}:12:R:#:(:):1", and such a loader fails. I also correct the comment in `carried()`.

The opposite case also needs that reset. An alignment code of "X" is present but unknown, and the header says that it means Left. From a Left reset this looks the same as keeping the reset. From `r`, "[F]:{A}:5:X:0" has to end with Left, which separates an unknown code from a missing one. An unreadable, an oversized and an empty length start from `r` as well, and all three must leave "12".

The view still needs a small table of its own for what the loader does not expose. `hasLength` tells "[F]:{A}" from "[F]:{A}::L:0": both have an empty length, but only the second has a third component. The table also pins that `identifier` keeps its braces and that the fill is the first character of its component, so "ab" gives "a". I leave the components of an unrecognised text out of it, because the header does not say enough about them.

The `readLength` rows go to both ends of the valid range: "1" and "32767" are valid, "0" is below one and "32768" is too large. Grouped lengths rely on the US English default locale that `initTestCase` sets. The header defines `value` only for a valid reading, so I compare the number only then and do not fix what it holds otherwise.

The form table shows where `descriptorForm` is stricter than the loader. The loader takes "[F]:{A}:5:R" and fills the gaps from the reset, but the form requires at least a fill component, so that text is `Other`. An unknown alignment, a fill of two characters and a flag of 3 are `Other` too. A constant stays a constant even when its stored count is wrong. I leave out a bare "[C]" and an empty name in braces, because the wording does not settle them.

The new column types are enums, so I register them in the same way as `FieldSettings` at the top. The expectations come from the header's description of each function and from rows that already exist. What remains is to build and run the tests, since a failure in a new row would mean that an implementation and its description disagree, and that would have to be looked at on its own.

@@ -1,5 +1,6 @@
 // The field descriptor: what a field cell and a pattern file hold for one
-// field, built from the dialog's settings and loaded back into them.
+// field, built from the dialog's settings, loaded back into them, and read
+// by the code that looks at a stored descriptor without the dialog.
 
 #include "field/fielddescriptor.h"
 
@@ -9,6 +10,10 @@
 // Registers FieldSettings with the meta-type system so it can be a QTest data column and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(FieldSettings)
+// The same for the verdicts of the readers that work without the dialog.
+Q_DECLARE_METATYPE(DescriptorView::Kind)
+Q_DECLARE_METATYPE(LengthReading::Kind)
+Q_DECLARE_METATYPE(DescriptorForm)
 
 namespace {
 
@@ -28,7 +33,8 @@
 FieldSettings carried()
 {
     FieldSettings s = fresh();
-    // Every box that a field descriptor may omit is given a non-default value. For example,
+    // The constant text and every box behind the alignment are given a non-default value; the
+    // length and the alignment stay "1" and Left. For example,
     // "[F]:{A}:5:R" must still write back fill "#", prefix "(", suffix ")" and flag 1.
     s.constantText = QStringLiteral("old");
     s.fill = QStringLiteral("#");
@@ -90,6 +96,12 @@
     void format();
     void load_data();
     void load();
+    void inPlace_data();
+    void inPlace();
+    void lengthReading_data();
+    void lengthReading();
+    void storedForm_data();
+    void storedForm();
     void refusedCharacter_data();
     void refusedCharacter();
 };
@@ -105,10 +117,18 @@
     QTest::newRow("no alignment leaves its component empty")
         << field("A", "1", S::NoAlignment) << "[F]:{A}:1:::::0";
     QTest::newRow("empty field name") << field("", "1", S::Left) << "[F]:{}:1:L::::0";
+    QTest::newRow("every component written")
+        << field("A", "1,000", S::Center, "*", "<", ">", 2) << "[F]:{A}:1,000:C:*:<:>:2";
+    // The settings are written as they are: no trimming, and no tidying of the length.
+    QTest::newRow("name and fill written untrimmed")
+        << field(" A ", "5", S::Left, " ") << "[F]:{ A }:5:L: :::0";
+    QTest::newRow("length written as it stands")
+        << field("A", "007", S::Right, "0") << "[F]:{A}:007:R:0:::0";
     // A constant's count is its length less four for each complete {NL}. "A{NL" has no closing
     // brace, so all 4 characters count.
     QTest::newRow("constant, incomplete marker counted")
         << constant(fresh(), "A{NL") << "[C]:A{NL:4";
+    QTest::newRow("empty constant") << constant(fresh(), "") << "[C]::0";
     QTest::newRow("constant of spaces") << constant(fresh(), "   ") << "[C]:   :3";
     QTest::newRow("constant of markers only") << constant(fresh(), "{NL}{NL}") << "[C]:{NL}{NL}:0";
     // "{N{NL}L}" has 8 characters and one complete marker, so 8 − 4 = 4. The "{NL}" that the
@@ -126,6 +146,22 @@
     QFETCH(QString, descriptor);
 
     QCOMPARE(formatDescriptor(settings), descriptor);
+
+    // The view finds in the written text what the settings held.
+    const DescriptorView view(descriptor);
+    if (settings.kind == FieldSettings::Kind::Field) {
+        QCOMPARE(view.kind, DescriptorView::Kind::Field);
+        QCOMPARE(view.name(), settings.fieldName);
+        QCOMPARE(view.length.toString(), settings.length);
+        QCOMPARE(view.fill.toString(), settings.fill);
+    } else {
+        const QString text = settings.constantText;
+        QCOMPARE(view.kind, DescriptorView::Kind::Constant);
+        QCOMPARE(view.text.toString(), text);
+        QCOMPARE(view.length.toString(), QString::number(constantLength(text)));
+        // What the count leaves out is exactly the markers that the view counts.
+        QCOMPARE(constantLength(text) + view.lineBreaks() * kLineBreak.size(), text.size());
+    }
 }
 
 void TstFieldDescriptor::load_data()
@@ -139,6 +175,9 @@
     using S = FieldSettings;
     const FieldSettings f = fresh();
     const FieldSettings c = carried();
+    // Length and alignment differ from their defaults too, so a value that is kept cannot be
+    // mistaken for a default that is assigned.
+    const FieldSettings r = field(c, "B", "12", S::Right, "#", "(", ")", 1);
 
     QTest::newRow("all eight components")
         << f << "[F]:{A}:5:C:*:<:>:1" << field("A", "5", S::Center, "*", "<", ">", 1)
@@ -164,6 +203,16 @@
     // With only the name given, the reset's length "1" and Left alignment remain.
     QTest::newRow("name only") << c << "[F]:{A}" << field(c, "A", "1", S::Left, "#", "(", ")", 1)
                                << "[F]:{A}:1:L:#:(:):1";
+    QTest::newRow("name only leaves length and alignment")
+        << r << "[F]:{A}" << field(r, "A", "12", S::Right, "#", "(", ")", 1)
+        << "[F]:{A}:12:R:#:(:):1";
+    QTest::newRow("three components leave the alignment")
+        << r << "[F]:{A}:5" << field(r, "A", "5", S::Right, "#", "(", ")", 1)
+        << "[F]:{A}:5:R:#:(:):1";
+    // An alignment that is there but unknown is not kept from the reset: it means Left.
+    QTest::newRow("unknown alignment replaces the reset")
+        << r << "[F]:{A}:5:X:0" << field(r, "A", "5", S::Left, "0", "(", ")", 1)
+        << "[F]:{A}:5:L:0:(:):1";
     QTest::newRow("unknown alignment is left")
         << f << "[F]:{A}:5:X:0" << field("A", "5", S::Left, "0") << "[F]:{A}:5:L:0:::0";
     QTest::newRow("empty alignment is left")
@@ -202,6 +251,16 @@
         << f << "[F]:{A}:abc:R:0" << field("A", "1", S::Right, "0") << "[F]:{A}:1:R:0:::0";
     QTest::newRow("length beyond 16 bits keeps the reset")
         << f << "[F]:{A}:40000:R:0" << field("A", "1", S::Right, "0") << "[F]:{A}:1:R:0:::0";
+    // The same from a reset of "12", which no default could supply.
+    QTest::newRow("length not a number keeps 12")
+        << r << "[F]:{A}:abc:L:0" << field(r, "A", "12", S::Left, "0", "(", ")", 1)
+        << "[F]:{A}:12:L:0:(:):1";
+    QTest::newRow("length beyond 16 bits keeps 12")
+        << r << "[F]:{A}:40000:L:0" << field(r, "A", "12", S::Left, "0", "(", ")", 1)
+        << "[F]:{A}:12:L:0:(:):1";
+    QTest::newRow("empty length keeps 12")
+        << r << "[F]:{A}::L:0" << field(r, "A", "12", S::Left, "0", "(", ")", 1)
+        << "[F]:{A}:12:L:0:(:):1";
     // The flag accepts 0 to 2. Any other number becomes 0, while text that is not a number keeps
     // the reset's 1.
     QTest::newRow("greyed flag")
@@ -240,6 +299,145 @@
     const FieldSettings actual = loadDescriptor(descriptor, reset);
     QCOMPARE(formatDescriptor(actual), rewritten);
     QVERIFY(actual == loaded);
+
+    // The view must take the text for the same field or constant as the loader does. A component
+    // that the text lacks is empty in the view but the reset's in the settings, so only those
+    // that are there are compared.
+    const DescriptorView view(descriptor);
+    switch (view.kind) {
+    case DescriptorView::Kind::Field: {
+        QCOMPARE(actual.kind, FieldSettings::Kind::Field);
+        QCOMPARE(view.name(), actual.fieldName);
+        if (descriptor.count(u':') >= 3)
+            QCOMPARE(int(alignmentOf(view.alignment)), actual.alignment);
+        const LengthReading reading = readLength(view.length.toString());
+        if (reading.kind == LengthReading::Kind::Valid)
+            QCOMPARE(QLocale().toString(reading.value), actual.length);
+        break;
+    }
+    case DescriptorView::Kind::Constant:
+        QCOMPARE(actual.kind, FieldSettings::Kind::Constant);
+        if (descriptor.contains(u':'))
+            QCOMPARE(view.text.toString(), actual.constantText);
+        break;
+    case DescriptorView::Kind::Other:
+        QVERIFY(actual == reset);
+        break;
+    }
+}
+
+void TstFieldDescriptor::inPlace_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<DescriptorView::Kind>("kind");
+    // A field's identifier with its braces, or a constant's text.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("hasLength");
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<QString>("fill");
+
+    using K = DescriptorView::Kind;
+    QTest::newRow("all eight components")
+        << "[F]:{A}:5:C:*:<:>:1" << K::Field << "{A}" << "5" << true << "C" << "*";
+    QTest::newRow("identifier keeps every brace")
+        << "[F]:{{A}}:5:L:0" << K::Field << "{{A}}" << "5" << true << "L" << "0";
+    QTest::newRow("fill is one character")
+        << "[F]:{A}:5:L:ab" << K::Field << "{A}" << "5" << true << "L" << "a";
+    // An absent length and an empty one both read as empty; only hasLength tells them apart.
+    QTest::newRow("length absent") << "[F]:{A}" << K::Field << "{A}" << "" << false << "" << "";
+    QTest::newRow("length empty")
+        << "[F]:{A}::L:0" << K::Field << "{A}" << "" << true << "L" << "0";
+    QTest::newRow("constant with count")
+        << "[C]:AB{NL}C:3" << K::Constant << "AB{NL}C" << "3" << true << "" << "";
+    QTest::newRow("constant without count")
+        << "[C]:Hello" << K::Constant << "Hello" << "" << false << "" << "";
+}
+
+void TstFieldDescriptor::inPlace()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(DescriptorView::Kind, kind);
+    QFETCH(QString, content);
+    QFETCH(QString, length);
+    QFETCH(bool, hasLength);
+    QFETCH(QString, alignment);
+    QFETCH(QString, fill);
+
+    const DescriptorView view(descriptor);
+    QCOMPARE(view.kind, kind);
+    const bool isField = kind == DescriptorView::Kind::Field;
+    QCOMPARE((isField ? view.identifier : view.text).toString(), content);
+    QCOMPARE(view.length.toString(), length);
+    QCOMPARE(view.hasLength, hasLength);
+    QCOMPARE(view.alignment.toString(), alignment);
+    QCOMPARE(view.fill.toString(), fill);
+}
+
+void TstFieldDescriptor::lengthReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LengthReading::Kind>("kind");
+    // Compared for a valid length only.
+    QTest::addColumn<int>("value");
+
+    using K = LengthReading::Kind;
+    QTest::newRow("shortest") << "1" << K::Valid << 1;
+    QTest::newRow("longest") << "32767" << K::Valid << 32767;
+    QTest::newRow("grouped") << "1,000" << K::Valid << 1000;
+    QTest::newRow("empty") << "" << K::Missing << 0;
+    QTest::newRow("letters") << "abc" << K::NotANumber << 0;
+    QTest::newRow("fraction") << "1.5" << K::NotANumber << 0;
+    QTest::newRow("zero") << "0" << K::BelowOne << 0;
+    QTest::newRow("negative") << "-5" << K::BelowOne << 0;
+    QTest::newRow("one beyond the longest") << "32768" << K::TooLarge << 0;
+}
+
+void TstFieldDescriptor::lengthReading()
+{
+    QFETCH(QString, text);
+    QFETCH(LengthReading::Kind, kind);
+    QFETCH(int, value);
+
+    const LengthReading reading = readLength(text);
+    QCOMPARE(reading.kind, kind);
+    if (kind == LengthReading::Kind::Valid)
+        QCOMPARE(reading.value, value);
+}
+
+void TstFieldDescriptor::storedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DescriptorForm>("expected");
+
+    using D = DescriptorForm;
+    QTest::newRow("field up to the fill") << "[F]:{A}:5:L:0" << D::Field;
+    QTest::newRow("field up to the flag") << "[F]:{A}:1,000:R:0:<:>:2" << D::Field;
+    QTest::newRow("field with empty components") << "[F]:{A}:1:::::0" << D::Field;
+    QTest::newRow("spaces around the alignment") << "[F]:{A}:5: R :0" << D::Field;
+    // The loader takes most of these and falls back to the reset; the dialog writes none of them.
+    QTest::newRow("fill missing") << "[F]:{A}:5:R" << D::Other;
+    QTest::newRow("one component too many") << "[F]:{A}:5:L:0:<:>:1:x" << D::Other;
+    QTest::newRow("name without braces") << "[F]:A:5:L:0" << D::Other;
+    QTest::newRow("length of zero") << "[F]:{A}:0:L:0" << D::Other;
+    QTest::newRow("length too large") << "[F]:{A}:40000:L:0" << D::Other;
+    QTest::newRow("unknown alignment") << "[F]:{A}:5:X:0" << D::Other;
+    QTest::newRow("fill of two characters") << "[F]:{A}:5:L:ab" << D::Other;
+    QTest::newRow("flag out of range") << "[F]:{A}:5:L:0:::3" << D::Other;
+    QTest::newRow("lower-case tag") << "[f]:{A}:5:L:0" << D::Other;
+    QTest::newRow("plain text") << "Total" << D::Other;
+    QTest::newRow("constant") << "[C]:AB:2" << D::Constant;
+    QTest::newRow("constant with a wrong count") << "[C]:AB:9" << D::Constant;
+    QTest::newRow("constant without count") << "[C]:AB" << D::Constant;
+    QTest::newRow("empty constant") << "[C]::0" << D::Constant;
+}
+
+void TstFieldDescriptor::storedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(DescriptorForm, expected);
+
+    QCOMPARE(descriptorForm(text), expected);
 }
 
 void TstFieldDescriptor::refusedCharacter_data()
